Two records of the same sequence file can be alive at once in one process, for example when a pair is acquired again while the old one is going away. Today each reserves from its own numbers only and writes its own ceilings over the other's, so both can issue the same number and a stored ceiling can drop. Numbers must stay unique between such records for each priority, without lowering a ceiling another record relies on. On destruction each priority should be settled separately. Skipped ranges are acceptable; a record alone on its file must number exactly as before.

The destructor already admits that two records can share one file: its comment speaks of a newer record that reserved above this one while it went. It reads the file, compares the stored numbers with its own ceilings, and leaves the file alone when it is behind. Reserve has no such look. It computes the target from seq_ and block_ of its own record, raises writing_ and writes.

That is safe for a record alone on its file, because the stored ceiling is then its own. With two live records it breaks the promise that numbers are never handed out twice. The file is the only place where the two could learn of each other, and the one path that claims new numbers never reads it.

Take an old record that has issued 10 low numbers under a ceiling of 64, and a new one that starts from the stored 64. The new record issues 65 and stores 128. The old one carries on, and at number 32 its ahead task runs. If that is within a second of the first reservation, block becomes 128, from is 32 and target is 32 + 127 = 159. The old record stores 159 and later issues 65 itself, which the new record has already used.

The second priority suffers too. A write always carries both numbers, so an old record that reserves low numbers also stores its own idea of the high ceiling. If the other record has meanwhile raised high from 0 to 64, that write can put 0 back. A kill at that moment would let the next start issue high numbers again from 1.

The destructor has a smaller hole of the same kind. It reads the file and writes it in two separate steps, and sync_mutex_ belongs to one record, so another record can reserve between them. Its decision is also made for both priorities together: if only low was overtaken, the exact high number is not stored either, and the next start skips the rest of that block.

So the look at the file and the write have to be one step among all records of that file. I want a process-wide mutex chosen by the file path, taken after sync_mutex_ and before state_mutex_. A single mutex for every file would be simpler, but it would make unrelated business types wait for each other's disk writes. A table with one mutex per path would need clean-up when records go. Sixteen mutexes picked by the hash of the path avoid both, and a collision costs only a wait. The array is never freed, so a record destroyed late in process exit can still lock it.

Inside that lock Reserve reads both stored numbers and compares the one for its priority with reserved_. A higher value means that another record owns the numbers behind this block. The next block then has to start after the stored ceiling, and seq_ has to move there. That jump is allowed only when the current block is used up, because otherwise the numbers still left in it would be lost, or would need a second range kept beside the first. The class has no member for a second range, and I would rather not invent one.

An ahead task that finds itself overtaken in the middle of a block therefore reserves nothing and sets block_ to 0. NextSequence posts a task when the numbers left are at most half of block_, so with 0 the next task comes with the last number of the block, and that one may jump. Without this, each further number in the second half would post another task that reads the file for nothing. The growth rule doubles block_, so it now needs a lower bound of kReserveBlock, or 0 would stay 0.

In the example, the old record at number 32 now reads 128 against its ceiling of 64, writes nothing and continues up to 64. With number 64 the task runs again and takes 128 as its base. Within a second of the first reservation the block is clamped to 64, so the target is 128 + 63 = 191. The file gets 191, seq_ becomes 128 and the next number is 129. The new record keeps 65 to 128 for itself and, if it reads 191 when its block is used up, continues at 192.

For the other priority, writing_ takes the larger of this record's reserved_ and the stored number, so a low reservation carries the high ceiling along unharmed. I assign it rather than keep an old maximum: if the other record goes away and stores a smaller exact number, this one should follow it instead of bringing the old ceiling back. Because writing_ can now hold a foreign ceiling, the destructor must compare with reserved_ alone. That loses nothing, since it holds sync_mutex_, so no reservation of this record is half done.

The destructor now decides per priority. An overtaken priority keeps the stored number, which I put into seq_ because the final text is made from it; the other gets its exact last number. With low at 128 on disk and high at 5 issued under 64, the file becomes 128 and 5, where today it keeps 128 and 64. If both were overtaken, there is nothing to store and no write is made.

The top of the range needs care. A foreign ceiling can be the largest uint64_t, and base + 1 would then be 0. In that case from stays at the maximum, and so do the target and seq_. The caller waiting in NextSequence would next compute seq + 1 as 0, leave the loop and issue 0, which is the answer for an invalid priority. So the wrap to 0 is repeated after the lock is taken again, and the caller gets 1, as it does when a record reaches the top by itself.

For a record alone on its file the stored number is at most reserved_, so base equals seq_ and the targets are as before: 64 from 0 and 128 from 64. The extra cost is one small read per block. A caller that finds its numbers already reserved still returns before any file work. A missing or unreadable file counts as 0 for both priorities, which is also how the destructor treats it today. I still have to check that nothing else makes the base class save such a record on its own, because that path would not take the file mutex. Records in other processes, or ones that spell the same path differently, stay outside this protection.

A test should build two records on one folder with a poster that runs tasks at once, interleave NextSequence on both past several blocks for both priorities, and require that no number appears twice. It should also reserve low on one record after the other reserved high, and check that the stored high ceiling does not fall. Another case destroys a record overtaken in low only and expects the stored low to stay and the high number to be exact. The existing checks for a single record should hold unchanged, including the doubling up to kMaxReserveBlock.

@@ -1,10 +1,15 @@
 /*
  * Issues sequence numbers from memory while the file holds a number at least as high, so a restart
  * goes on above what was issued. For a new block, Reserve raises writing_, has the file written
- * with it, and then raises reserved_, which is what lets NextSequence go on. sync_mutex_ orders
- * the file work and is taken before state_mutex_, which guards the numbers and is not held during
- * a write. NextSequence waits until the stored numbers are loaded, as they decide where counting
- * starts.
+ * with it, and then raises reserved_, which is what lets NextSequence go on. NextSequence waits
+ * until the stored numbers are loaded, as they decide where counting starts.
+ *
+ * Two records of one file can be alive at once (a re-acquired pair). The file is where they meet:
+ * a stored number above a record's own ceiling belongs to the other one, and the next block starts
+ * after it. FileMutex makes the look at the file and the write that follows one step.
+ *
+ * Lock order: sync_mutex_ (the file work of one record), FileMutex (one file, every record), then
+ * state_mutex_, which guards the numbers and is not held during a write.
  */
 #include "telemetry/stat/MutableData.h"
 
@@ -45,6 +50,23 @@
     return true;
 }
 
+// The low and high numbers stored at path; both 0 for an empty path and for a file that is missing
+// or does not parse.
+void StoredSequences(const std::string& path, uint64_t out[2]) {
+    out[0] = out[1] = 0;
+    if (path.empty() || !avbase::util::PathExists(path)) return;
+    ParseSequences(avbase::util::ReadFile(path), out);
+}
+
+// The mutex that all records of the file at path share. Files whose paths hash alike share one
+// too, which costs them a wait and nothing else. Never freed, since a record may be destroyed late
+// in the process's exit.
+platform::Mutex& FileMutex(const std::string& path) {
+    constexpr size_t kFileMutexes = 16;
+    static platform::Mutex* const mutexes = new platform::Mutex[kFileMutexes];
+    return mutexes[std::hash<std::string>{}(path) % kFileMutexes];
+}
+
 }  // namespace
 
 MutableData::MutableData(std::string businessType, std::string cacheDir, uint32_t number,
@@ -65,23 +87,29 @@
         platform::RecursiveMutexLock sync(sync_mutex_);
         if (!loading_) {
             // A newer record of the same file may have reserved above this one while it went (a
-            // re-acquired pair): its ceiling stays rather than the exact numbers of this one.
+            // re-acquired pair): its ceiling stays rather than the exact number of this one. The
+            // file mutex is held until the write is done, so no ceiling can appear in between.
             const std::string path = GetFilePath();
-            uint64_t on_disk[2] = {0, 0};
-            const bool read = !path.empty() && avbase::util::PathExists(path) &&
-                              ParseSequences(avbase::util::ReadFile(path), on_disk);
-            bool overtaken = false;
+            platform::MutexLock file(FileMutex(path));
+            uint64_t on_disk[2];
+            StoredSequences(path, on_disk);
+            bool settle = false;
             {
                 platform::MutexLock lock(state_mutex_);
                 for (int p = 0; p < 2; ++p) {
                     // With a ceiling of 64 here, 128 on disk can only come from another writer and
-                    // is kept; 64 or less is replaced by the last issued number.
-                    overtaken |= read && on_disk[p] > std::max(reserved_[p], writing_[p]);
+                    // is kept; 64 or less is replaced by the last issued number. writing_ does not
+                    // count, as it may hold the other writer's ceiling.
+                    if (on_disk[p] > reserved_[p]) {
+                        seq_[p] = on_disk[p];
+                    } else {
+                        settle = true;
+                    }
                 }
-                final_ = !overtaken;
+                final_ = true;
             }
             dirty_ = false;
-            if (!overtaken) WriteNow();
+            if (settle) WriteNow();
         }
     }
     MarkDestroyed();
@@ -103,6 +131,8 @@
             Reserve(priority, false);
         }
         lock.lock();
+        // The block may follow another record's ceiling, and that can be the highest number.
+        if (seq == std::numeric_limits<uint64_t>::max()) seq = 0;
     }
     const uint64_t next = ++seq;
     bool ahead = false;
@@ -140,31 +170,57 @@
 }
 
 void MutableData::Reserve(int32_t priority, bool ahead) {
+    if (!ahead) {
+        // A rare-path caller finds the numbers it needs already on disk when a write landed.
+        platform::MutexLock lock(state_mutex_);
+        if (reserved_[priority] > seq_[priority]) return;
+    }
+    // Held from the look at the file until its new ceiling is written, so that two records of one
+    // file cannot take the same block.
+    const std::string path = GetFilePath();
+    platform::MutexLock file(FileMutex(path));
+    uint64_t on_disk[2];
+    StoredSequences(path, on_disk);
+    bool overtaken = false;
+    uint64_t base = 0;  // the new block starts after this number
     uint64_t target = 0;
     {
         platform::MutexLock lock(state_mutex_);
         if (ahead) ahead_posted_[priority] = false;
         const uint64_t seq = seq_[priority];
-        // A rare-path caller finds the numbers it needs already on disk when a write landed.
-        if (!ahead && reserved_[priority] > seq) return;
+        // With a ceiling of 64 here, 128 on disk means that another record took 65 to 128.
+        overtaken = on_disk[priority] > reserved_[priority];
+        if (overtaken && seq < reserved_[priority]) {
+            // Only an ahead task gets here. The block cannot be extended, and its remaining
+            // numbers are still good, so it is used up first. Size 0 makes NextSequence post the
+            // next task with the block's last number and not before.
+            block_[priority] = 0;
+            return;
+        }
+        base = overtaken ? on_disk[priority] : seq;
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         uint64_t& block = block_[priority];
         const bool fast = reserved_at_ms_[priority] != 0 && now - reserved_at_ms_[priority] < 1000;
-        // Quick use grows the block 64, 128, 256 and so on up to 4096. The time 0 means nothing
-        // was reserved yet.
-        block = fast ? std::min(block * 2, kMaxReserveBlock) : kReserveBlock;
+        // Quick use grows the block 64, 128, 256 and so on up to 4096; after a size of 0 it starts
+        // at 64 again. The time 0 means nothing was reserved yet.
+        block = fast ? std::clamp(block * 2, kReserveBlock, kMaxReserveBlock) : kReserveBlock;
         reserved_at_ms_[priority] = now;
-        // Ahead: the block counts from the last number issued; rare path: from the next one.
-        const uint64_t from = ahead ? seq : seq + 1;
+        // Ahead: the block counts from base itself; rare path: from the number after it, unless
+        // base is the highest number, after which NextSequence wraps.
+        const bool at_top = base == std::numeric_limits<uint64_t>::max();
+        const uint64_t from = ahead || at_top ? base : base + 1;
         const uint64_t room = std::numeric_limits<uint64_t>::max() - from;
-        // From seq 0 the rare path gets 1 + 63 = 64, from seq 64 it gets 128. Near the top of the
-        // range, room caps the target so that the sum cannot overflow.
+        // From base 0 the rare path gets 1 + 63 = 64, from base 64 it gets 128. Near the top of
+        // the range, room caps the target so that the sum cannot overflow.
         target = from + std::min(room, block - 1);
         // A late ahead task can find a ceiling that is already high enough; it must not lower it.
         if (target <= reserved_[priority]) return;
-        writing_[priority] = std::max(writing_[priority], target);
+        writing_[priority] = target;
+        // The write carries both priorities, so the other one keeps what another record stored.
+        const int32_t other = 1 - priority;
+        writing_[other] = std::max(reserved_[other], on_disk[other]);
     }
     if (!destroyed_ && persisted_) {
         WriteNow();  // failures are logged; the numbers then live in memory only
@@ -173,6 +229,9 @@
     // Raised after the write, so no caller gets a number from the new block before the write was
     // tried.
     reserved_[priority] = std::max(reserved_[priority], target);
+    // Skips the other record's numbers. The old block was used up, so no thread has taken a number
+    // since base was chosen.
+    if (overtaken) seq_[priority] = base;
 }
 
 std::string MutableData::Serialize() {
